Applying the firmware variants a second time to the same main form leaves duplicate entries: the language, network protocol and screen blank lists each get their extra item again. Applying them again for the same firmware should leave the lists as the first call did, and an item that one of these three lists already holds should not appear twice. Duplicates confuse the user and make list positions ambiguous.

The comment at the top of the file already admits the weakness: several steps append list items, so a second call appends them again. LanguageAndNetwork calls emplace_back on ComboLang and on the kProtocol list of ComboCOMM, and BlankByRts does the same on the kScreenBlank list of ComboDIP. None of them looks at what the list already holds. As far as I know, the program makes one such call at start and one when it previews a program, probably on a fresh form each time. The restriction is still easy to break, and nothing signals it when that happens.

I want each of these steps to give the same lists however often it runs. A flag on the form that records an earlier call would need a new member in another header, and it would also go stale if a list were refilled in between. Testing one list on behalf of both in LanguageAndNetwork has the same flaw, because either list could be refilled alone. So I decide per list, from its contents. A small helper, DropRepeat, runs after the append: it compares the last item with those before it and removes the last one if it finds an equal text. The step states the item text only once, and the helper needs nothing but the list.

Suppose ComboLang holds only "English" and LanguageAndNetwork runs twice. Today the list ends as "English", "Spanish", "Spanish". With the helper, the second "Spanish" is found at position 1 and taken off, so the list stays "English", "Spanish". A screen blank list without "RTS" gains it on the first run of BlankByRts in both cases, but a second run no longer adds another one. A first call on lists that lack the items gives exactly what it gives now.

DropRepeat requires a non-empty list, which holds because it always follows an append. It can only remove the item that was just appended, so earlier items keep their order, and a position selected before the step still refers to the same entry. LimitSpeeds needs no new logic: it cuts the list to eight entries before it appends AUTO, so an AUTO at position 8 from an earlier call is cut off first. I only note that in its comment. The comment at the top has to change too, since its warning becomes false. It should also say that a call for a different firmware does not undo the earlier one, because that limit remains. The public declaration still asks for a single call, which is stricter than necessary but harmless.

A test should apply the same firmware twice to one form and compare the items of the language, protocol and screen blank lists after each call. It should also run one of the reduced families twice and check that both speed lists still have nine entries, with AUTO last. A third case can put "RTS" into the screen blank list beforehand and expect it exactly once after the call.

@@ -3,11 +3,14 @@
  * hides, renames or fills controls. A table row names families and an inclusive release range. Run
  * calls the step of each row whose range holds the firmware, from top to bottom.
  * ApplyFirmwareVariants runs the additions only when ComboReg has items, and then runs the
- * reductions. Several steps append list items, so a second call would append them again.
+ * reductions. Several steps append list items, but none leaves a second copy of its item, so a call
+ * may be repeated for the same firmware. A call for another firmware does not undo the earlier one.
  */
 #include "firmware/variants.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "firmware/traits.h"
 
@@ -28,9 +31,19 @@
   list.caption = caption;
 }
 
+// Takes the last item off again if the list already held it. A step calls this for each list that it
+// has just appended to, so the list is never empty here. Only the new item can go: the others keep
+// their order, and a position that was selected before the step stays valid.
+void DropRepeat(controls::List& list) {
+  const auto last = std::prev(list.items.end());
+  if (std::find(list.items.begin(), last, *last) != last) list.items.pop_back();
+}
+
 void LanguageAndNetwork(controls::MainForm& form) {
   form.ComboLang.items.emplace_back("Spanish");
+  DropRepeat(form.ComboLang);
   form.ComboCOMM[controls::Comm::kProtocol].items.emplace_back("NORBAIN VISTA");
+  DropRepeat(form.ComboCOMM[controls::Comm::kProtocol]);
 }
 
 void AlarmType(controls::MainForm& form) {
@@ -38,7 +51,9 @@
 }
 
 void BlankByRts(controls::MainForm& form) {
-  form.ComboDIP[controls::Dip::kScreenBlank].items.emplace_back("RTS");
+  controls::List& blank = form.ComboDIP[controls::Dip::kScreenBlank];
+  blank.items.emplace_back("RTS");
+  DropRepeat(blank);
 }
 
 void EleventhRelease(controls::MainForm& form) {
@@ -71,7 +86,8 @@
 // The V13xx families have no baud rate above 38400.
 void LimitSpeeds(controls::List& list) {
   // Keeps the first eight entries and appends AUTO, which lands at position 8. That is the
-  // position AutoSpeedPosition gives for every family but V1400.
+  // position AutoSpeedPosition gives for every family but V1400. The resize also cuts off the AUTO
+  // of an earlier call, so this step needs no DropRepeat.
   list.items.resize(8);
   list.items.emplace_back(kAuto);
 }
